The time zone tests check the basics but leave several documented results loose. A wrong standard offset, a changed packed layout or a fallback to the wrong zone for an unknown code could pass unnoticed. Please tighten them and cover what is missing: the packed words themselves, equality with the uncertain mark, searching the zone table by code and by abbreviation, more text forms, half-hour zones west of GMT, and shifts of negative packed times. Zone codes are stored in files, so such a slip would damage saved data. Expected values must not depend on the machine's own zone.

The first thing I look at is the round trip in ValuePacksNegativeCodesAndOffsets. It packs six pairs and reads back the code, the offset and the absence of the uncertain mark. A round trip shows only that packing and unpacking agree with each other. The word itself is compared for just one pair, -2544 and -300, which gives 0xF610FED4. Since the header says that codes are part of the file format, I want the expected word for every pair in that table.

The words follow from the rule that the test already states, namely that each half is a 16-bit two's complement number. For 529 and -60 the halves are 0x0211 and 0xFFC4, so the word is 0x0211FFC4. For -5102 and -540 it is 0xEC12FDE4. The pair 0 and -720 is a good borrow check: its word must be 0x0000FD30, while a negative offset that borrowed from the code would put 0xFFFF in the upper half.

The same table is the natural place to check GetStdBias against GetLocalBias. The header says that the standard offset comes from the code alone, with the code over 256 rounded toward minus infinity. The pair -2544 and 60 therefore has a local bias of 60 and a standard bias of -300. For -5102, rounding down gives -20 half hours, which is -600, whereas truncation toward zero would give -19 and -570. Today these inputs run through the loop without anyone asking for that value, so I add it as a column.

Equality needs its own test. TimeZone compares the whole packed value, so two zones that differ only in the uncertain mark are not equal. That is easy to break if someone later decides to compare codes and offsets through the getters, because GetCode strips the mark. I mark three zones with non-negative codes, expect exact words such as 0x0251003C for 529 and 60, and check both operators. Setting the mark twice, or clearing it where it is absent, must change nothing further.

The header also declares two table searches, FindCode and FindAbbreviation, each promising the first matching row or null. The constructor from a code rests on the same promise, so it makes sense to test the three together. For each row I find the first row with the same code by a plain walk and expect FindCode to return exactly that row. A zone built from the code must then take its current offset from there.

I prefer this walk to a list of expected row numbers. A list would repeat the table inside the test and would need care with every reordering, while the walk states the rule itself. It always ends, because row i matches its own code at the latest. Codes that are shared between rows are also covered without being named.

For abbreviations I am more careful about what I claim. Two rows may probably carry the same abbreviation, so I expect only that the result is not null, lies at or before the row in question and has the same text without regard to case. Then I pin one concrete search: "cEt" must give the row with code 529 and a standard offset of 60, and it must be the same row as for "CET". "CETX" must give null, which rules out a match on the leading letters, and so must the code 12345.

The unknown code in FromCodeTakesTheFirstRow is the weakest check of the existing ones. It builds a zone from 12345 and asks only whether the zone is uncertain. The header says that an unknown code gives the local zone, marked uncertain. Under the present lines a zone with offset 0 and the mark set would pass just as well as the right one.

To check the fallback I have to fix the local zone first, so I put a ScopedTZ with "EST5" in front of the construction. The same input 12345 must then have a local bias of -300 and a code of -2544 as well as the mark. Without the scoped object those numbers would depend on the machine, which the tests are meant to avoid. The scope ends with the test, and ScopedTimeZone puts the previous setting back.

In TextForms I add only rows that follow from the forms already there. JST with 540 minutes gives "+09:00", and the offsets 600 and -720 exercise two-digit hours in both signs. Code -2528 with -240 must read "GMT-4", since negative codes are not looked up. I leave out the text of an uncertain zone and offsets of less than one hour west of GMT, because neither the header nor the existing rows settle how they read.

For the system zone I add "NST3:30". TZ counts positive to the west, so the offset is -210, which is -7 half hours, and the code is -7 * 256 + 16, or -1776. This joins three concerns: a half hour, a negative sign and the downward rounding when the standard bias is read back. I also expect the ISO text "-03:30" there.

The daylight test checks the codes from FromOffsets but not that the two offsets stay apart. With -210 and -150 and daylight time in force, the local bias must be -150, the standard bias must remain -210, and the code must be -1760. The odd offset of 345 gets a matching check: the code holds 11 half hours, so its standard bias reads 330 although the local bias is exactly 345. This loss is a property of the code and worth stating in a test.

The last lines of that test accept either 60 or 120 for a zone with daylight rules, because the result depends on the date. I keep that, but the code must agree with whichever offset applies: 544 goes with 120 and 528 with 60. Both values already stand in the same test for FromOffsets. A zone that reported the summer offset with the winter code passes at present and fails afterwards, on any day of the year when the error shows.

ShiftPackedTime so far gets only times of day as input, although one of its results is negative. I feed -570000 back with 60 minutes and expect 30000, the value it came from. Shifting 12345678 by -765 minutes takes 12:45 from 12:34:56.78 and leaves minus 10 minutes, 3 seconds and 22 hundredths, so the result is -100322. That case makes the borrow run through every field. I leave GetUTCTime and GetLocalTime alone, since they would bring in SV::Time, and the header describes the packed shift as the same operation.

@@ -26,11 +26,22 @@
     const struct
     {
         int code, offset;
-    } cases[] = {{-2544, -300}, {-2544, 60}, {529, -60}, {0, -720}, {6161, 720}, {-5102, -540}};
+        int standard;   // follows from the code alone, whatever the offset says
+        uint32_t value; // the packed word
+    } cases[] = {
+        {-2544, -300, -300, 0xF610FED4u},
+        {-2544, 60, -300, 0xF610003Cu},
+        {529, -60, 60, 0x0211FFC4u},
+        {0, -720, 0, 0x0000FD30u},
+        {6161, 720, 720, 0x181102D0u},
+        {-5102, -540, -600, 0xEC12FDE4u},
+    };
     for (auto c : cases) {
         TimeZone z(TimeZone::MakeValue(c.code, c.offset));
+        EXPECT_EQ(static_cast<uint32_t>(z.GetTimeZone()), c.value);
         EXPECT_EQ(z.GetCode(), c.code);
         EXPECT_EQ(z.GetLocalBias(), c.offset);
+        EXPECT_EQ(z.GetStdBias(), c.standard);
         EXPECT_FALSE(z.IsUncertain());
     }
     // Each half is a 16-bit two's complement number: -2544 is 0xF610 and -300 is 0xFED4. The
@@ -51,6 +62,28 @@
     EXPECT_EQ(z.GetTimeZone(), TimeZone::MakeValue(-2544, -300));
 }
 
+TEST(TimeZone, EqualityIncludesTheUncertainMark)
+{
+    const struct
+    {
+        int code, offset;
+        int32_t marked;
+    } cases[] = {{0, -720, 0x0040FD30}, {529, 60, 0x0251003C}, {6161, 720, 0x185102D0}};
+    for (auto c : cases) {
+        const TimeZone certain(TimeZone::MakeValue(c.code, c.offset));
+        TimeZone z = certain;
+        z.SetUncertain(false); // nothing to clear
+        EXPECT_TRUE(z == certain);
+        z.SetUncertain(true);
+        z.SetUncertain(true); // marking twice is marking once
+        EXPECT_EQ(z.GetTimeZone(), c.marked);
+        EXPECT_TRUE(z != certain);
+        EXPECT_FALSE(z == certain);
+        EXPECT_EQ(z.GetCode(), c.code);
+        EXPECT_EQ(z.GetLocalBias(), c.offset);
+    }
+}
+
 TEST(TimeZone, EveryTableCodeEncodesItsStandardOffset)
 {
     const CivilianZone* t = TimeZone::Table();
@@ -61,6 +94,33 @@
         TimeZone z(TimeZone::MakeValue(t[i].code, t[i].currentOffset));
         EXPECT_EQ(z.GetStdBias(), t[i].standardOffset) << t[i].abbreviation;
     }
+}
+
+TEST(TimeZone, TableSearchFindsTheFirstRow)
+{
+    const CivilianZone* t = TimeZone::Table();
+    for (int i = 0; i < TimeZone::TABLE_SIZE; ++i) {
+        int first = 0;
+        while (t[first].code != t[i].code) ++first; // ends at i at the latest
+        EXPECT_EQ(TimeZone::FindCode(t[i].code), &t[first]) << t[i].abbreviation;
+        // A zone built from the code alone takes its offset from the same row.
+        TimeZone z(static_cast<TimeZone::CIVILIAN_CODE>(t[i].code));
+        EXPECT_EQ(z.GetLocalBias(), t[first].currentOffset) << t[i].abbreviation;
+
+        const CivilianZone* named = TimeZone::FindAbbreviation(t[i].abbreviation);
+        ASSERT_NE(named, nullptr) << t[i].abbreviation;
+        EXPECT_LE(named - t, i) << t[i].abbreviation;
+        EXPECT_STRCASEEQ(named->abbreviation, t[i].abbreviation);
+    }
+    EXPECT_EQ(TimeZone::FindCode(12345), nullptr);
+
+    // The case of the text does not matter, but the whole text has to match.
+    const CivilianZone* cet = TimeZone::FindAbbreviation("cEt");
+    ASSERT_NE(cet, nullptr);
+    EXPECT_EQ(cet, TimeZone::FindAbbreviation("CET"));
+    EXPECT_EQ(cet->code, 529);
+    EXPECT_EQ(cet->standardOffset, 60);
+    EXPECT_EQ(TimeZone::FindAbbreviation("CETX"), nullptr);
 }
 
 TEST(TimeZone, FromCodeTakesTheFirstRow)
@@ -74,8 +134,12 @@
     EXPECT_EQ(cet.GetCivilianString(), "CET");
     EXPECT_EQ(cet.GetLocalBias(), 60);
 
+    // A code that no row has gives the local zone, marked uncertain.
+    ScopedTZ tz("EST5");
     TimeZone unknown(static_cast<TimeZone::CIVILIAN_CODE>(12345));
     EXPECT_TRUE(unknown.IsUncertain());
+    EXPECT_EQ(unknown.GetLocalBias(), -300);
+    EXPECT_EQ(unknown.GetCode(), -2544);
 }
 
 TEST(TimeZone, TextForms)
@@ -91,6 +155,10 @@
         {0, -330, "GMT-5:30", "-05:30"},
         {529, 60, "CET", "+01:00"},
         {544, 120, "MEST", "+02:00"},
+        {4624, 540, "JST", "+09:00"},
+        {-2528, -240, "GMT-4", "-04:00"},
+        {0, 600, "GMT+10", "+10:00"}, // hours of two digits
+        {0, -720, "GMT-12", "-12:00"},
     };
     for (auto c : cases) {
         TimeZone z(TimeZone::MakeValue(c.code, c.offset));
@@ -117,6 +185,15 @@
     {
         ScopedTZ tz("JST-9");
         EXPECT_EQ(TimeZone().GetCivilianString(), "JST");
+    }
+    {
+        // A half hour to the west: -210 is -7 * 30, and -7 * 256 + 16 is -1776.
+        ScopedTZ tz("NST3:30");
+        TimeZone z = TimeZone::getLocal();
+        EXPECT_EQ(z.GetLocalBias(), -210);
+        EXPECT_EQ(z.GetStdBias(), -210);
+        EXPECT_EQ(z.GetCode(), -1776);
+        EXPECT_EQ(z.GetISO8601String(), "-03:30");
     }
 }
 
@@ -128,17 +205,25 @@
     // 32: 2 * 256 + 32 is 544.
     EXPECT_EQ(TimeZone::FromOffsets(60, 120, 1).GetCode(), 544);
     EXPECT_EQ(TimeZone::FromOffsets(-300, -240, 1).GetCode(), -2528);
+    // Both offsets stay readable in daylight time: -7 * 256 + 32 is -1760.
+    TimeZone summer = TimeZone::FromOffsets(-210, -150, 1);
+    EXPECT_EQ(summer.GetLocalBias(), -150);
+    EXPECT_EQ(summer.GetStdBias(), -210);
+    EXPECT_EQ(summer.GetCode(), -1760);
     // A code holds whole half hours only: 345 / 30 is 11, which gives 2832, while the offset keeps
     // the exact 345.
     TimeZone odd = TimeZone::FromOffsets(345, 345, 0);
     EXPECT_EQ(odd.GetLocalBias(), 345);
     EXPECT_EQ(odd.GetCode(), (345 / 30) * 256 + 16);
+    EXPECT_EQ(odd.GetStdBias(), 330) << "read from the code, so in whole half hours";
 
     ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
     TimeZone z = TimeZone::getLocal();
     EXPECT_EQ(z.GetStdBias(), 60);
     // Which of the two offsets applies depends on the day the test runs.
     EXPECT_TRUE(z.GetLocalBias() == 60 || z.GetLocalBias() == 120);
+    // The code has to agree with the offset on any day.
+    EXPECT_EQ(z.GetCode(), z.GetLocalBias() == 120 ? 544 : 528);
 }
 
 TEST(TimeZone, ShiftingAPackedTimeMayLeaveTheDay)
@@ -149,6 +234,11 @@
     EXPECT_EQ(TimeZone::ShiftPackedTime(30000, -60), -570000) << "00:03 less one hour";
     EXPECT_EQ(TimeZone::ShiftPackedTime(23300000, 90), 25000000);
     EXPECT_EQ(TimeZone::ShiftPackedTime(12345678, 0), 12345678);
+    // Negative times shift back across midnight.
+    EXPECT_EQ(TimeZone::ShiftPackedTime(-570000, 60), 30000);
+    // 12:34:56.78 less 12:45 is -00:10:03.22, a borrow through every field.
+    EXPECT_EQ(TimeZone::ShiftPackedTime(12345678, -765), -100322);
+    EXPECT_EQ(TimeZone::ShiftPackedTime(-100322, 765), 12345678);
 }
 
 } // namespace
